The tests for the 3D result report leave much of the printed numbers unchecked against hand values. For the L frame, displacements are verified at one node in one load case, and the member force table only at the far end of the column in the permanent case. The support envelope is tested mainly by sign. Please check the L frame's displacements, member end forces and envelopes against statics and beam theory, in the combination too. Also cover the reactions offered to callers, the stream form of the text, and a rich-text report left open for more output. The report itself must not change.

The L frame is statically determinate, so everything its report prints can be worked out by hand. The present test uses little of that. It builds `R1`, `R2` and `Rc` inline and compares the reactions, and for displacements it reads only node 2 in case 2. The comment that follows it covers the member force table with just one end of the column in case 1. An error in the other rows would reach only the golden files, and those are regenerated on purpose when the layout changes. A wrong number could then slip in together with an intended layout change.

The root of the gap is that the hand solution lives inside one test. Any other test that wants a number has to derive it again, which is probably why the envelope test settles for signs on some components. I move the solution into `HoekRaamwerk`, next to the dimensions and loads it depends on. `Reactie`, `Verplaatsing` and `Snede` each take two factors, so that one formula serves case 1, case 2 and any combination of them, in `Snede` as long as the factors are not negative.

The formulas also need the stiffness, which `Bouw` passes as literals. I give `E`, `A` and `Iyz` names in the struct with the same values, and `Bouw` uses them. The model stays identical, and the formulas cannot drift away from the section they describe. The torsional constants stay literal, because no expected value depends on them.

For the displacements, case 1 bends the column with the constant moment PL. With H = 3, L = 4, P = 10 and EI = 42000, node 2 turns PLH/EI = 0.002857 rad and moves PLH²/2EI = 0.004286 m along X. Node 3 drops by that rotation times L, plus PL³/3EI, plus the shortening of the column, together 0.01652 m. Its rotation is 0.2728 degrees. The present lines never read any of these numbers. The new test reads both free nodes in both cases and in the combination.

That comparison uses the scientific form. The existing comment promises four digits there, so a relative tolerance of 1e-3 holds for every value, including the column shortening of about 1.4E-05 m. In the fixed form such a small number might keep only a digit or two, and the test would then be measuring the print format instead of the result.

Zeros need care as well. `ExpectRij` holds an expected zero to `tol` of one whole unit, which for a displacement in metres means the better part of a millimetre. That is about the size of the deflections themselves, so a stray component could pass. I give `ExpectRij` an optional size for zeros, with 1.0 as the default, so that calls without it behave as they do now. The displacement checks pass 1e-3, which holds a zero to about a micrometre or less.

The member force table brings a question of conventions. It prints local y and z components, and how those axes lie on a vertical column is decided by the solver. The sign of a force at end I is also a convention. I do not want this test to depend on either choice, so it compares the axial force, the resultant shear, the torsion and the resultant bending moment as magnitudes. The existing check on the sign at end J and on the "pres" mark stays where it is and keeps covering the sign.

The combination shows why the resultant is useful. At the foot of the column, case 1 contributes 1.35 × 40 = 54 and case 2 contributes 1.5 × 15 = 22.5, about perpendicular axes. The resultant is 58.5 whichever axis is called y. At the top only the 54 remains. The axial force is 13.5 and the shear 7.5 at both ends. These values print exactly with two decimals, so I read this table in the fixed form.

The two loads of the frame never twist a member, so the torsion column would only ever be compared with zero. I therefore add a second model with Q = 2 along Y at the tip. In case 2 the column then carries a torsion QL = 8, a shear of 7 and a foot moment of 21, while the beam carries a shear of 2 and a moment of 8 at its start. If torsion and bending were swapped, this would catch it.

To find the rows, `StaafEinden` looks for the line that reads as eight numbers and starts with the member number, and takes the next line as end J, which must hold seven. I prefer that to counting lines from the title, since it also works for the second member and survives an extra line in the table head. It reports a missing title or row as a failure and returns an empty result, and the test stops on that.

The envelope test uses a spring, which makes the frame indeterminate. I leave those checks alone and add the same frame without the spring. Over the base cases, Fy then runs from −5 to 0, Fz from 0 to 10, Mxx from 0 to 15 and Myy from −40 to 0. A second combination that takes the wind with factor −1 gives Fy from −7.5 to 5 and Mxx from −15 to 22.5. Zero lies within each range on purpose, so the expectation does not depend on whether an envelope starts from zero or from its first combination.

`RapportOplegReacties3D` is public and says it returns the reactions as the report shows them, so it deserves the same statics. The new test checks its dimensions, the clamp in all three slots, and exact zeros at the free nodes. It also puts a load of 2 upward on the clamp itself in case 2, which the support must answer with −2 although no member carries it. I check that only in the base case, because its header describes the deduction of the node load for base cases.

The report text can also be written to a stream, and it can be left open so that more output may follow. The new test compares the stream text with the string for plain and rich text, both open and closed. For rich text it joins the echo and the tables and expects a group depth of 0 when closed and 1 when open. I do not pin how the open text relates to the closed one line by line, because the header promises only the end line and the brace.

The program itself needs no change, and no existing check is weakened. The reaction comparisons keep their values and tolerance, and the totals of case 2 join those of case 1 and the combination. The node 2 deflection keeps its 5e-4 tolerance and becomes stricter on its zero components. The opening comment of the file has to mention the member end forces and beam theory, since the cantilever formula no longer describes all that the displacements are compared with.

@@ -1,7 +1,7 @@
-// The result tables of a 3D static run in the output report. The reactions are checked
-// against the statics of the loads (determinate frames by hand, totals against the sum of
-// the applied loads), displacements against the cantilever formula; whole reports are
-// compared with small golden files, rich and plain.
+// The result tables of a 3D static run in the output report. The reactions, their
+// envelopes and the member end forces are checked against the statics of the loads
+// (determinate frames by hand, totals against the sum of the applied loads), displacements
+// against beam theory; whole reports are compared with small golden files, rich and plain.
 //
 // To rewrite the golden files after an intended change of layout, run this test program
 // with KV_GOLDEN_BIJWERKEN=1 and review the difference before committing it.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <regex>
+#include <sstream>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -55,6 +56,38 @@
 /// 2 "Wind": W along Y at node 2; combination 1 = f1 × case 1 + f2 × case 2.
 struct HoekRaamwerk {
   double H = 3, L = 4, P = 10, W = 5, f1 = 1.35, f2 = 1.5;
+  double E = 2.1e8, A = 0.01, Iyz = 2e-4;
+
+  // The frame is determinate: the hand solution for a1 × case 1 + a2 × case 2.
+
+  /// The reaction of the clamp: −ΣF and −Σ r × F of the loads about node 1.
+  std::vector<double> Reactie(double a1, double a2) const {
+    return {0, -a2 * W, a1 * P, a2 * W * H, -a1 * P * L, 0};
+  }
+
+  /// Translations [L] and rotations [degrees] of node 2 or 3. Case 1 bends the column with
+  /// the moment PL and shortens it, and bends the beam as a cantilever on node 2; case 2
+  /// bends the column alone, and the beam goes along unstrained.
+  std::vector<double> Verplaatsing(int knoop, double a1, double a2) const {
+    const double EI = E * Iyz, graden = 180 / std::numbers::pi;
+    const double ux = a1 * P * L * H * H / (2 * EI), uy = a2 * W * H * H * H / (3 * EI);
+    const double rx = -a2 * W * H * H / (2 * EI);
+    double uz = -a1 * P * H / (E * A), ry = a1 * P * L * H / EI;
+    if (knoop == 3) {
+      uz -= ry * L + a1 * P * L * L * L / (3 * EI);
+      ry += a1 * P * L * L / (2 * EI);
+    }
+    return {ux, uy, uz, rx * graden, ry * graden, 0};
+  }
+
+  /// The magnitudes of axial force, resultant shear, torsion and resultant bending moment
+  /// at end 1 (I) or 2 (J) of a member; a1 and a2 not negative.
+  std::vector<double> Snede(int staaf, int eind, double a1, double a2) const {
+    const double PL = a1 * P * L;
+    if (staaf == 1) return {a1 * P, a2 * W, 0, eind == 1 ? std::hypot(PL, a2 * W * H) : PL};
+    return {0, a1 * P, 0, eind == 1 ? PL : 0.0};
+  }
+
   ModelBouwer3D Bouw(unsigned char stelsel = 1, unsigned char paar = 1) const {
     ModelBouwer3D b(2);
     b.m.Eenheden = {stelsel, paar};
@@ -65,8 +98,8 @@
     b.Knoop(0, 0, 0);
     b.Knoop(0, 0, H);
     b.Knoop(L, 0, H);
-    b.Staaf(1, 2, 2.1e8, 8.1e7, 0.01, 1e-5, 2e-4, 2e-4);
-    b.Staaf(2, 3, 2.1e8, 8.1e7, 0.01, 1e-5, 2e-4, 2e-4);
+    b.Staaf(1, 2, E, 8.1e7, A, 1e-5, Iyz, Iyz);
+    b.Staaf(2, 3, E, 8.1e7, A, 1e-5, Iyz, Iyz);
     b.Inklemming(1);
     b.KnoopLast(1, 3, {0, 0, -P, 0, 0, 0});
     b.KnoopLast(2, 2, {0, W, 0, 0, 0, 0});
@@ -118,13 +151,13 @@
 }
 
 /// The numbers of a report row against hand values, each relative to its own value; a
-/// value that statics make 0 has no size of its own and is held to `tol` of one unit of
-/// the report (1 F, 1 L).
-void ExpectRij(const std::vector<double>& rij, std::vector<double> verwacht, double tol) {
+/// value that statics make 0 has no size of its own and is held to `tol` of `nulMaat`, by
+/// default one unit of the report (1 F, 1 L).
+void ExpectRij(const std::vector<double>& rij, std::vector<double> verwacht, double tol, double nulMaat = 1.0) {
   ASSERT_EQ(rij.size(), verwacht.size());
   for (std::size_t i = 0; i < rij.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectRel(rij[i], verwacht[i], tol, verwacht[i] == 0 ? 1.0 : 0.0);
+    ExpectRel(rij[i], verwacht[i], tol, verwacht[i] == 0 ? nulMaat : 0.0);
   }
 }
 
@@ -162,6 +195,34 @@
 const std::string kGeval2 = "*** Base load case no. 2";
 const std::string kComb1 = "** Load combination no. 1";
 
+/// Ends I and J of `staaf` in the member force table after the line `na`, each as the
+/// magnitudes of axial force, resultant shear, torsion and resultant bending moment: free
+/// of signs and of how the local y and z axes lie. Empty when the rows are not found.
+std::vector<std::vector<double>> StaafEinden(const std::vector<std::string>& regels, const std::string& na,
+                                             int staaf) {
+  const int geval = kvtest::ZoekRegel(regels, na);
+  EXPECT_NE(geval, -1) << na;
+  if (geval < 0) return {};
+  const int kop = kvtest::ZoekRegel(regels, kStaafkrachten, geval);
+  EXPECT_NE(kop, -1) << kStaafkrachten;
+  if (kop < 0) return {};
+  auto snede = [](const std::vector<double>& g) {
+    const double* f = g.data() + g.size() - 6;  // three forces, three moments: x, y, z
+    return std::vector<double>{std::abs(f[0]), std::hypot(f[1], f[2]), std::abs(f[3]), std::hypot(f[4], f[5])};
+  };
+  for (std::size_t k = static_cast<std::size_t>(kop) + 1; k + 1 < regels.size(); ++k) {
+    // The row of end I: the member, its node and six values; that of end J has no member.
+    const auto eindI = kvtest::Getallen(regels[k]);
+    if (eindI.size() != 8 || eindI[0] != staaf) continue;
+    const auto eindJ = kvtest::Getallen(regels[k + 1]);
+    EXPECT_EQ(eindJ.size(), 7u) << regels[k + 1];
+    if (eindJ.size() != 7) return {};
+    return {snede(eindI), snede(eindJ)};
+  }
+  ADD_FAILURE() << "no member " << staaf << " after " << na;
+  return {};
+}
+
 TEST(Rapport3D, HoekRaamwerkReactiesTegenStatica) {
   // The clamp takes R = −ΣF and M = −Σ r × F of the loads (about node 1 at the origin):
   // case 1: P down at (L, 0, H): R = (0, 0, P), M = (0, −PL, 0);
@@ -173,21 +234,16 @@
     ModelBouwer3D b = h.Bouw();
     const auto r = Regels(Rapport(b.m, Opties(false, emacht)));
     const double tol = 1e-3;  // the printed forms: 10:2 of these values, or four digits
-    const std::vector<double> R1 = {0, 0, h.P, 0, -h.P * h.L, 0};
-    const std::vector<double> R2 = {0, -h.W, 0, h.W * h.H, 0, 0};
-    std::vector<double> Rc(6);
-    for (std::size_t k = 0; k < 6; ++k) Rc[k] = h.f1 * R1[k] + h.f2 * R2[k];
+    const auto R1 = h.Reactie(1, 0), R2 = h.Reactie(0, 1), Rc = h.Reactie(h.f1, h.f2);
     ExpectRij(Rij(r, kGeval1, kReacties, 1), R1, tol);
     ExpectRij(Rij(r, kGeval2, kReacties, 1), R2, tol);
     ExpectRij(Rij(r, kComb1, kReacties, 1), Rc, tol);
     // One support: the totals are its row.
     ExpectRij(Totaal(r, kGeval1), R1, tol);
+    ExpectRij(Totaal(r, kGeval2), R2, tol);
     ExpectRij(Totaal(r, kComb1), Rc, tol);
     // Tip of the column in case 2: a cantilever, u = WH³/3EI.
-    ExpectRij(Rij(r, kGeval2, kVerplaatsingen, 2),
-              {0, h.W * h.H * h.H * h.H / (3 * 2.1e8 * 2e-4), 0, -h.W * h.H * h.H / (2 * 2.1e8 * 2e-4) * 180 / std::numbers::pi,
-               0, 0},
-              5e-4);
+    ExpectRij(Rij(r, kGeval2, kVerplaatsingen, 2), h.Verplaatsing(2, 0, 1), 5e-4, 1e-3);
     // The column carries P in compression in case 1: end J is marked "pres".
     const int i = kvtest::ZoekRegel(r, kStaafkrachten, kvtest::ZoekRegel(r, kGeval1));
     ASSERT_NE(i, -1);
@@ -197,6 +253,75 @@
     EXPECT_EQ(eindJ.substr(27, 6), " pres ");
     ExpectRel(kvtest::Getallen(eindJ.substr(17, 10))[0], -h.P, 1e-9);
   }
+}
+
+TEST(Rapport3D, HoekRaamwerkVerplaatsingenTegenBalktheorie) {
+  // Both free nodes in both cases and the combination. Scientific numbers: four digits of
+  // every value, also of the small shortening of the column.
+  const HoekRaamwerk h;
+  ModelBouwer3D b = h.Bouw();
+  const auto r = Regels(Rapport(b.m, Opties(false, true)));
+  for (int knoop : {2, 3}) {
+    SCOPED_TRACE(knoop);
+    ExpectRij(Rij(r, kGeval1, kVerplaatsingen, knoop), h.Verplaatsing(knoop, 1, 0), 1e-3, 1e-3);
+    ExpectRij(Rij(r, kGeval2, kVerplaatsingen, knoop), h.Verplaatsing(knoop, 0, 1), 1e-3, 1e-3);
+    ExpectRij(Rij(r, kComb1, kVerplaatsingen, knoop), h.Verplaatsing(knoop, h.f1, h.f2), 1e-3, 1e-3);
+  }
+}
+
+TEST(Rapport3D, HoekRaamwerkStaafkrachtenTegenStatica) {
+  const HoekRaamwerk h;
+  ModelBouwer3D b = h.Bouw();
+  const auto r = Regels(Rapport(b.m, Opties(false, false)));
+  struct Geval {
+    std::string kop;
+    double a1, a2;
+  };
+  const Geval gevallen[] = {{kGeval1, 1, 0}, {kGeval2, 0, 1}, {kComb1, h.f1, h.f2}};
+  for (const auto& g : gevallen)
+    for (int staaf : {1, 2}) {
+      SCOPED_TRACE(g.kop + ", member " + std::to_string(staaf));
+      const auto einden = StaafEinden(r, g.kop, staaf);
+      ASSERT_EQ(einden.size(), 2u);
+      ExpectRij(einden[0], h.Snede(staaf, 1, g.a1, g.a2), 1e-3);
+      ExpectRij(einden[1], h.Snede(staaf, 2, g.a1, g.a2), 1e-3);
+    }
+  // These loads twist no member; Q along Y at node 3 twists the column with QL.
+  const double Q = 2;
+  ModelBouwer3D t = h.Bouw();
+  t.KnoopLast(2, 3, {0, Q, 0, 0, 0, 0});
+  const auto rt = Regels(Rapport(t.m, Opties(false, false)));
+  const auto kolom = StaafEinden(rt, kGeval2, 1), balk = StaafEinden(rt, kGeval2, 2);
+  ASSERT_EQ(kolom.size(), 2u);
+  ASSERT_EQ(balk.size(), 2u);
+  ExpectRij(kolom[0], {0, h.W + Q, Q * h.L, (h.W + Q) * h.H}, 1e-3);
+  ExpectRij(kolom[1], {0, h.W + Q, Q * h.L, 0}, 1e-3);
+  ExpectRij(balk[0], {0, Q, 0, Q * h.L}, 1e-3);
+  ExpectRij(balk[1], {0, Q, 0, 0}, 1e-3);
+}
+
+TEST(Rapport3D, OplegReactiesPerSlotEnKnoop) {
+  // The reactions the report offers to others: [slot][node − 1], 0 at the free nodes.
+  const HoekRaamwerk h;
+  ModelBouwer3D b = h.Bouw();
+  const auto reacties = RapportOplegReacties3D(b.m, Bereken(b.m));
+  const std::vector<std::vector<double>> verwacht = {h.Reactie(1, 0), h.Reactie(0, 1), h.Reactie(h.f1, h.f2)};
+  ASSERT_EQ(reacties.size(), verwacht.size());
+  for (std::size_t s = 0; s < reacties.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(reacties[s].size(), 3u);
+    ExpectRij({reacties[s][0].begin(), reacties[s][0].end()}, verwacht[s], 1e-8);
+    for (std::size_t n : {1, 2})
+      for (double waarde : reacties[s][n]) EXPECT_EQ(waarde, 0);
+  }
+  // A load on the clamp itself goes through no member; the support takes it all the same.
+  const double S = 2;
+  b.KnoopLast(2, 1, {0, 0, S, 0, 0, 0});
+  const auto metLast = RapportOplegReacties3D(b.m, Bereken(b.m));
+  ASSERT_EQ(metLast.size(), 3u);
+  auto R2 = h.Reactie(0, 1);
+  R2[2] -= S;
+  ExpectRij({metLast[1][0].begin(), metLast[1][0].end()}, R2, 1e-8);
 }
 
 TEST(Rapport3D, TotaalReactiesIsMinDeAangebrachteLasten) {
@@ -293,6 +418,26 @@
   EXPECT_EQ(kvtest::ZoekRegel(r, T(2434), kvtest::ZoekRegel(r, kComb1)), -1);
   // The combination's members with their factors, on one line.
   EXPECT_NE(kvtest::ZoekRegel(r, "-- Base load cases no. :   1(*  1.350)   2(*  1.500)"), -1);
+  // Without the spring the frame is determinate and every value of the envelopes is known;
+  // the second combination takes the wind reversed.
+  ModelBouwer3D d = h.Bouw();
+  d.Combinatie({2}, {-1});
+  d.m.CombinatieTeksten.push_back("Reversed wind");
+  const auto rd = Regels(Rapport(d.m, Opties(false, false)));
+  auto omhullende = [](const std::vector<double>& a, const std::vector<double>& c, std::size_t van) {
+    std::vector<double> uit;
+    for (std::size_t k = van; k < van + 3; ++k) {
+      uit.push_back(std::fmax(a[k], c[k]));
+      uit.push_back(std::fmin(a[k], c[k]));
+    }
+    return uit;
+  };
+  const auto R1 = h.Reactie(1, 0), R2 = h.Reactie(0, 1);
+  const auto C1 = h.Reactie(h.f1, h.f2), C2 = h.Reactie(0, -1);
+  ExpectRij(Rij(rd, "2  Base loads", krachtKop, 1), omhullende(R1, R2, 0), 1e-3);
+  ExpectRij(Rij(rd, "2  Base loads", momentKop, 1), omhullende(R1, R2, 3), 1e-3);
+  ExpectRij(Rij(rd, "2  Load Combinations", krachtKop, 1), omhullende(C1, C2, 0), 1e-3);
+  ExpectRij(Rij(rd, "2  Load Combinations", momentKop, 1), omhullende(C1, C2, 3), 1e-3);
 }
 
 TEST(Rapport3D, OnnauwkeurigGevalKrijgtWaarschuwingMetSchatting) {
@@ -399,6 +544,25 @@
   }
 }
 
+TEST(Rapport3D, StroomEnOpenRapport) {
+  // Written into a stream the text is the same, closed or left open for more output; an
+  // open rich text still has its outermost group to close.
+  ModelBouwer3D b = HoekRaamwerk{}.Bouw();
+  const Resultaten3D res = Bereken(b.m);
+  for (bool rtf : {false, true})
+    for (bool afsluiten : {false, true}) {
+      SCOPED_TRACE(std::string(rtf ? "rich" : "plain") + (afsluiten ? ", closed" : ", open"));
+      const Instellingen s = Opties(rtf, true);
+      const std::string tekst = Resultaten3DTekst(b.m, res, s, afsluiten);
+      std::ostringstream uit;
+      Resultaten3DTekst(uit, b.m, res, s, afsluiten);
+      EXPECT_EQ(uit.str(), tekst);
+      if (!rtf) continue;
+      const std::string echo = EchoInvoer3DTekst("job.k3u", b.m, s, EchoDoel::Berekening, kTijd);
+      EXPECT_EQ(kvtest::GroepDiepte(echo + tekst), afsluiten ? 0 : 1);
+    }
+}
+
 TEST(Rapport3D, RapportBestandInGebruikOfWeg) {
   kvtest::TijdelijkeMap map;
   const std::string pad = map.bestand("job.k3u");
